The test for older QZ loggers expects a latency of 300 ms, but a logger description already holds 300 ms before anything is read. The check would therefore pass even if the latency in the memory copy were ignored. Make that test fail when the latency is not taken from the table. Also cover an extended table whose latency and reading time are too large for one byte, and cover resetting the configuration fields: one channel and the default times come back, while capability values survive. These times decide how long a logger is given to wake and read.

The older-table helper writes 30 into byte 51, which stands for 300 ms, and 4 into byte 49, which stands for 400 ms. The QZ test then expects latencyMs to be 300 and readingTimeMs to be 400. LoggerDescription initialises latencyMs to 300 and readingTimeMs to 200. The reading time check therefore proves something, because 400 can only come from the table. The latency check proves nothing, because 300 is there before the logger is asked.

A concrete failure shows the difference. Suppose ParseOlderConfiguration stopped storing the latency. With byte 51 at 30, the description would keep its initial 300 and the present check would still pass. If byte 51 holds 45 instead, a correct parse gives 450 ms, while the same fault leaves 300 and the check fails. I also move the reading time from 4 to 7, so 700 ms is expected. That value differs from the initial 200 and from the helper's usual 400.

The helper has the two timing bytes fixed inside it, so a test cannot choose them. I could overwrite byte 51 after the helper returns, but both check bytes would then be wrong: the sum in byte 54 and the final byte of the memory read. Each test would have to recompute them. It is simpler to let the helper take latency10 and reading100 before it forms the sums, and those names already carry the units of the table. The defaults stay at 30 and 4, so a call that passes only a count and letters still gets the same bytes.

I considered changing the helper's fixed latency for every caller instead. That would silently alter the tables of other tests, whose expectations rest on the present values, so I prefer an explicit choice in the one test that needs it. A short comment in the helper says why 30 is a poor value for proving that the latency was read. The next person who writes a timing check should see that before relying on the default.

The extended table deserves a timing case of its own. ConfigTable accepts the latency in tens of milliseconds and the reading time in hundreds, and each goes in as two bytes, low byte first. I choose 300 and 260, which are 0x012C and 0x0104. The right results are 3000 ms and 26000 ms. A parser that dropped the high bytes would return 440 ms and 400 ms, so both checks would catch it. Swapped bytes would give other wrong values as well. Two channels are enough here, and the expected length of 10 is five leading bytes, two pairs and the check byte.

The third part is ResetConfigurationFields. Its declaration promises one channel, 300 ms latency and 200 ms reading time, with the capability fields left alone. A test can call it directly, with no scripted logger involved. I start from three channels, 450 ms and 700 ms, so each default has to be written back rather than merely be present. For the other half of the promise I set configFlags and dataBuoy to values other than zero and expect both to survive the reset.

I keep that reset check to the fields its declaration names. It does not say what happens to the channel letters, the micro-siemens flag or the RS advanced byte, so I assert nothing about them. For configFlags I hold the expected value in a uint32_t, the type of the field. The comparison then does not depend on how the flag constants are declared.

All of this stays on the test side, and no parsing or protocol behaviour changes. The existing QZ checks on the channel count, the letters and the table length of 55 remain, since the table keeps its size and only two data bytes and the sums differ. The one assumption I lean on is that neither parser limits the times. The declarations mention no such limit, and the values used for the older table are modest. If a limit did exist, the 26000 ms case would be the first to show it.

@@ -81,6 +81,20 @@
   // Read once per logger.
   EXPECT_EQ(CommGet(s, 16), 1);
   EXPECT_EQ(rig.logger.count("R0100"), 1);
+}
+
+TEST(ReadConfiguration, TheExtendedTimingUsesBothBytesOfEachValue) {
+  // 300 is 0x012C and 260 is 0x0104, so neither value fits its low byte.
+  LoggerScript script = Extended();
+  script.tables["R0100"] = ConfigTable("TP", 300, 260);
+  LinkRig rig(script);
+  ASSERT_EQ(Read(rig), 1);
+  const LoggerDescription& d = rig.s().description;
+  EXPECT_EQ(d.channelCount, 2);
+  // The low bytes alone would give 440 ms and 400 ms.
+  EXPECT_EQ(d.latencyMs, 3000);
+  EXPECT_EQ(d.readingTimeMs, 26000);
+  EXPECT_EQ(d.configTableLength, 10);
 }
 
 TEST(ReadConfiguration, AnUnusableExtendedTableMeansNotYetConfigured) {
@@ -132,13 +146,16 @@
 
 // The memory copy of older QZ loggers: 54 bytes, their sum, then the
 // memory read's own check byte.
-std::vector<uint8_t> OlderTable(int count, const std::string& letters) {
+std::vector<uint8_t> OlderTable(int count, const std::string& letters, int latency10 = 30,
+                                int reading100 = 4) {
   // Fields sit at fixed places counted down from the end: the count at 53, latency in tens of ms
   // at 51, reading time in hundreds at 49, and letters from 47 downward in steps of two.
+  // The default latency of 300 ms is also what a fresh description holds, so a test that must
+  // show the latency was read passes another value.
   std::vector<uint8_t> t(55, 0);
   t[53] = static_cast<uint8_t>(count);
-  t[51] = 30;  // latency 300 ms
-  t[49] = 4;   // reading time 400 ms
+  t[51] = static_cast<uint8_t>(latency10);
+  t[49] = static_cast<uint8_t>(reading100);
   for (size_t k = 0; k < letters.size(); ++k) t[47 - 2 * k] = static_cast<uint8_t>(letters[k]);
   // Byte 54 holds the sum of the first 54 bytes.
   t[54] = ByteSum(t.data(), 54);
@@ -150,7 +167,7 @@
 TEST(ReadConfiguration, OlderQzLoggersReadTheMemoryCopy) {
   LoggerScript script;
   script.identity = "KTS QZ-740 4.00 000740";
-  script.memoryTable = OlderTable(2, "TS");
+  script.memoryTable = OlderTable(2, "TS", 45, 7);
   LinkRig rig(script);
   Session& s = rig.s();
   ASSERT_EQ(Read(rig), 1);
@@ -158,8 +175,9 @@
   EXPECT_EQ(s.description.channelTypes[0], 'T');
   // 'S' again comes back as 'C'.
   EXPECT_EQ(s.description.channelTypes[1], 'C');
-  EXPECT_EQ(s.description.latencyMs, 300);
-  EXPECT_EQ(s.description.readingTimeMs, 400);
+  // A fresh description holds 300 ms and 200 ms, so both of these come from the table.
+  EXPECT_EQ(s.description.latencyMs, 450);
+  EXPECT_EQ(s.description.readingTimeMs, 700);
   EXPECT_EQ(s.description.configTableLength, 55);
   EXPECT_EQ(rig.logger.count("R0100"), 0);
 }
@@ -237,6 +255,23 @@
   EXPECT_EQ(rig.s().description.rsAdvanced, kRsBinaryOutput);
 }
 
+TEST(ConfigurationFields, AResetRestoresTheDefaultsAndKeepsTheCapabilities) {
+  const uint32_t flags = kConfigRangeSwitching | kConfigAdvanced;
+  LoggerDescription d;
+  d.channelCount = 3;
+  d.latencyMs = 450;
+  d.readingTimeMs = 700;
+  d.configFlags = flags;
+  d.dataBuoy = 1;
+  ResetConfigurationFields(d);
+  EXPECT_EQ(d.channelCount, 1);
+  EXPECT_EQ(d.latencyMs, 300);
+  EXPECT_EQ(d.readingTimeMs, 200);
+  // These come from the capability words, not from the configuration table.
+  EXPECT_EQ(d.configFlags, flags);
+  EXPECT_EQ(d.dataBuoy, 1);
+}
+
 TEST(RsAdvanced, DataBuoyDefaultsAndFormatTexts) {
   LoggerDescription d;
   d.dataBuoy = 1;
